The source walk tests run only on made sources with one-byte samples. A walk that swaps, drops or misplaces bytes of wider samples would therefore pass, and so would one that ignores the output column a copy is told to start from. We want checks with two-byte and four-byte samples, for copying and for visiting. The copy checks should cover output by pixel and by line, unmapped positions kept or blanked, and neighbouring grids written into the same output lines between untouched margins. The visit check should compare whole pixels. The present one-byte checks must stay.

The limit sits in MadeSource. Its Source() sets s.sampleBytes to the constant 1, and Read stores exactly one byte per band at c * bands + b. Whatever a test sets in the BlockSource it gets back, MadeSource::Read still stores one byte per band. The width is a real parameter of the interface: BlockSource carries sampleBytes, PixelBytes() multiplies by it, and PixelCopy has a sampleBytes of its own.

With one byte per sample, several different mistakes look like correct code. A sample offset and a byte offset are the same number, so a missing multiplication by the width changes nothing. A sample written with its bytes reversed is also the same sample. These are the mistakes that matter for wider imagery, and a fixture that knows only width 1 cannot show them.

The visit test has the same blind spot in a narrower form. Its visitor keeps pixel[1] and compares it with Sample(1, ...), which is band 1 only while a sample is one byte wide. Bands 0 and 2 are not compared at all. The comment beside seen calls the value the first sample, although index 1 is the second one, so that comment has to be corrected as well.

I start with the fixture, because both checks need it. MadeSource gets a sampleBytes member that defaults to 1, and Source() passes it on. Read gets an inner loop over the bytes of a sample and writes at (c * bands + b) * sampleBytes + i. At width 1 that index reduces to c * bands + b, so tests that leave the member alone read the same bytes as before.

The bytes of one sample have to be distinguishable, or a reversed or repeated byte would still pass. SampleByte adds i * 101 to Sample and truncates to eight bits. For i from 0 to 3 the added amounts are 0, 101, 202 and 47 modulo 256, so the four bytes always differ from each other. Byte 0 equals Sample, which keeps the one-byte pattern intact.

A concrete pixel shows the difference. For band 1, line 5, column 7, Sample gives 83 + 55 + 21 = 159, and the four bytes become 159, 4, 105 and 206. If the present visitor were given a two-byte source of this pattern, pixel[1] would be the second byte of band 0, which is 76 + 101 = 177, while the comparison would still expect 159. So widening the fixture alone is not enough, and the visit check has to change with it.

For copying I write a separate test instead of adding another dimension to the preceding one. That test asserts that each block is read once under an affine turn, and I want to leave its conditions alone. The new test asks a different question: which bytes of the output line are written. It reuses kTurns, so second-order and scaled mappings are covered too, and its five cases combine width, layout, band assignment and blanking.

The starting column belongs in the same test, because it is scaled by the sample width as well. PixelCopy::firstCol says that grid column c goes to output column firstCol + c, and LineLayout::At counts in samples. An implementation could scale one of these to bytes and forget the other. I therefore walk two grids, columns 0 to 32 and columns 33 to 69, and write both into lines that have five extra columns at each end. The second walk starts at output column 38, so a wrong offset overwrites the first part, leaves a gap or touches a margin.

With an identity mapping the expected offsets are easy to work out by hand. The grid starts at x0 = -3 and y0 = -4, so row 9 and column 10 take source line 5 and pixel 7. In the two-byte pixel layout, band 1 lies at sample 1 + 15 * 3 = 46, so bytes 92 and 93 must hold 159 and 4. In the four-byte line layout a line is 80 columns wide, so band 1 lies at sample 95, and bytes 380 to 383 must hold 159, 4, 105 and 206.

Unmapped positions need their own expectation for each byte. Under the same mapping, grid column 0 would take source column -3, so nothing maps there. With blank set, every byte of its assigned bands must be 0, and otherwise every byte must still be 0xEE. The margins must be 0xEE in either case, because no run covers them. In the case that assigns only output bands 0 and 2, band 1 also keeps 0xEE everywhere, even with blanking on.

I compute the expected pixel by calling the SourceMapping directly for each position, and not by comparing a split walk with a whole one. Two walks could share the same mistake and still agree. The check on mapped guards against a mapping that misses the image and leaves only untouched bytes to compare. I do not count block reads here, because two walks over neighbouring grids may each need the same block.

For visits, I turn the test body into a helper that takes the width, and the test of the same name calls it for 1, 2 and 4. That keeps the strided grid, the wanted predicate and the count of visited positions as they are. seen now stores all PixelBytes() bytes of each pixel, copied during the callback because the pointer may not stay valid after it. An empty vector stands for the null pointer. At width 1 the old band 1 comparison is still included, and bands 0 and 2 join it.

I stop at four bytes. The interface names no upper limit, but two and four are the usual widths of imagery beyond bytes, and they are enough to separate sample offsets from byte offsets and to expose reordered bytes. Both walks take a byte count from the caller for planning, so the copy test passes lineBytes with the width included, and the visit passes 25 * pixelBytes. At width 1 the latter is the same 75 as today.

All these expectations come from what SourceWalk.h promises: every mapped position gets its samples, the others keep their bytes or are zeroed, and a visitor receives the bands in order. I still have to run the tests to confirm that the walk meets this at the wider widths. If a case fails, the trace gives the case, the copy failure adds its row, column, band and byte, and the visit failure adds its position. That should be enough to tell a wrong offset from a wrong byte order.

@@ -29,7 +29,7 @@
 // made as it is read: reads counted per block, lines in `failing` not read. With
 // `across`, blocks side by side are read up to that many at once.
 struct MadeSource {
-    int rows = 30, cols = 40, bands = 3;
+    int rows = 30, cols = 40, bands = 3, sampleBytes = 1;
     int blockLines = 4, blockCols = 8;
     bool rereadable = true;
     int across = 0;
@@ -38,9 +38,13 @@
     std::vector<int> order;    // first line of each block read, in turn
 
     static std::uint8_t Sample(int b, int l, int c) { return static_cast<std::uint8_t>(b * 83 + l * 11 + c * 3); }
+    // Byte i of a sample: Sample for the first, and up to the fourth no two alike.
+    static std::uint8_t SampleByte(int b, int l, int c, int i) {
+        return static_cast<std::uint8_t>(Sample(b, l, c) + i * 101);
+    }
     tessmark::BlockSource Source() {
         tessmark::BlockSource s;
-        s.lines = rows, s.cols = cols, s.bands = bands, s.sampleBytes = 1;
+        s.lines = rows, s.cols = cols, s.bands = bands, s.sampleBytes = sampleBytes;
         s.blockLines = blockLines, s.blockCols = blockCols;
         s.rereadable = rereadable;
         s.read = [this](const tessmark::SourceRect& r, std::uint8_t* out, std::size_t stride, std::uint8_t* lineRead) {
@@ -74,7 +78,9 @@
             all = all && !fails;
             for (int c = 0; c < r.cols && !fails; ++c)
                 for (int b = 0; b < bands; ++b)
-                    out[std::size_t(j) * stride + std::size_t(c * bands + b)] = Sample(b, r.top + j, r.left + c);
+                    for (int i = 0; i < sampleBytes; ++i)
+                        out[std::size_t(j) * stride + std::size_t((c * bands + b) * sampleBytes + i)] =
+                            SampleByte(b, r.top + j, r.left + c, i);
         }
         return all;
     }
@@ -189,6 +195,70 @@
         }
 }
 
+// Samples wider than a byte arrive whole, their bytes in order, and a grid's columns go
+// into the output line from the column the copy names: two grids side by side, each
+// walked on its own, fill the same lines between margins that keep their bytes. Where
+// nothing maps the bytes are kept, or all those of a sample zeroed when the copy blanks.
+TEST(SourceWalk, WideSamplesLandWholeFromTheColumnTheCopyNames) {
+    const int outRows = 60, outCols = 70, x0 = -3, y0 = -4;
+    const int margin = 5, split = 33, lineCols = margin + outCols + margin;
+    const struct {
+        const char* name;
+        int sampleBytes;
+        LineLayout out;
+        std::vector<std::pair<int, int>> pairs;
+        bool blank;
+    } cases[] = {
+        {"one byte, pixels", 1, LineLayout::ByPixel(3), EveryBand(3), false},
+        {"two bytes, pixels", 2, LineLayout::ByPixel(3), EveryBand(3), false},
+        {"two bytes, lines, bands swapped, one left, blanked", 2, LineLayout::ByLine(lineCols), {{0, 2}, {2, 0}}, true},
+        {"four bytes, pixels, blanked", 4, LineLayout::ByPixel(3), EveryBand(3), true},
+        {"four bytes, lines", 4, LineLayout::ByLine(lineCols), EveryBand(3), false},
+    };
+    for (const auto& t : kTurns)
+        for (const auto& l : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", " + l.name);
+            MadeSource made;
+            made.sampleBytes = l.sampleBytes;
+            const tessmark::BlockSource source = made.Source();
+            const SourceMapping map(t.poly, made.rows, made.cols);
+            const std::size_t w = std::size_t(l.sampleBytes);
+            const std::size_t lineBytes = std::size_t(lineCols) * made.bands * w;
+            std::vector<std::uint8_t> out(std::size_t(outRows) * lineBytes, 0xEE);
+            for (const auto& [first, last] : tessmark::ColumnRuns{{0, split}, {split, outCols}}) {
+                const tessmark::PositionGrid grid{x0 + first, y0, last - first, outRows};
+                tessmark::SourceWalk walk(map, grid, source, tessmark::PlanWalk(map, grid, source, lineBytes));
+                for (int r0 = 0; r0 < outRows; r0 += walk.BandRows()) {
+                    const int n = std::min(walk.BandRows(), outRows - r0);
+                    std::vector<std::uint8_t*> lines;
+                    for (int k = 0; k < n; ++k) lines.push_back(&out[std::size_t(r0 + k) * lineBytes]);
+                    const std::vector<tessmark::ColumnRuns> runs(std::size_t(n), tessmark::ColumnRuns{{0, last - first}});
+                    ASSERT_TRUE(walk.Copy(r0, n, runs, lines,
+                                          {l.out, l.sampleBytes, margin + first, l.pairs, l.blank}));
+                }
+            }
+            int mapped = 0;
+            for (int r = 0; r < outRows; ++r)
+                for (int c = -margin; c < outCols + margin; ++c) {
+                    const bool inGrid = c >= 0 && c < outCols;
+                    const auto p = inGrid ? map(x0 + c, y0 + r) : std::nullopt;
+                    mapped += bool(p);
+                    const std::uint8_t* line = &out[std::size_t(r) * lineBytes];
+                    for (int b = 0; b < made.bands; ++b) {
+                        const auto pair = std::find_if(l.pairs.begin(), l.pairs.end(), [b](auto q) { return q.first == b; });
+                        const bool assigned = pair != l.pairs.end();
+                        for (int i = 0; i < l.sampleBytes; ++i) {
+                            int expected = inGrid && assigned && l.blank ? 0 : 0xEE;
+                            if (p && assigned) expected = MadeSource::SampleByte(pair->second, p->line, p->pixel, i);
+                            ASSERT_EQ(line[l.out.At(b, margin + c) * w + std::size_t(i)], expected)
+                                << "line " << r << " column " << c << " band " << b << " byte " << i;
+                        }
+                    }
+                }
+            EXPECT_GT(mapped, 300);
+        }
+}
+
 // Planes of samples put among pixels, the samples of a pixel together: every sample
 // at its band, whatever the sample's width, the count of planes and of bands, and a
 // count of pixels that the widest steps do not divide; the bands beyond the planes
@@ -289,26 +359,41 @@
     }
 }
 
-// A visit hands every position of a strided grid its pixel, or none where nothing maps
-// or the position is not wanted, which is then not mapped.
-TEST(SourceWalk, AVisitHandsEveryPositionItsPixel) {
+// A visit hands every position of a strided grid its pixel, the bands' samples whole and
+// in order, or none where nothing maps or the position is not wanted, which is then not
+// mapped.
+void ExpectAVisitHandsEveryPixel(int sampleBytes) {
+    SCOPED_TRACE(std::to_string(sampleBytes) + " bytes a sample");
     MadeSource made;
+    made.sampleBytes = sampleBytes;
     const tessmark::BlockSource source = made.Source();
     const SourceMapping map(Turned(30, 20, 15, 0, 0), made.rows, made.cols);
     const tessmark::PositionGrid grid{-10, -8, 25, 20, 3, 2};
-    tessmark::SourceWalk walk(map, grid, source, tessmark::PlanWalk(map, grid, source, 25 * 3));
-    std::map<std::pair<int, int>, int> seen;  // position, its first sample or -1
+    const std::size_t pixelBytes = source.PixelBytes();
+    tessmark::SourceWalk walk(map, grid, source, tessmark::PlanWalk(map, grid, source, 25 * pixelBytes));
+    std::map<std::pair<int, int>, std::vector<std::uint8_t>> seen;  // position, its pixel's bytes; empty: no pixel
     for (int r0 = 0; r0 < grid.rows; r0 += walk.BandRows()) {
         const int n = std::min(walk.BandRows(), grid.rows - r0);
         ASSERT_TRUE(walk.Visit(
             r0, n, [](int, int c) { return c % 5 != 0; },
-            [&](int k, int c, const std::uint8_t* pixel) { seen[{r0 + k, c}] = pixel ? pixel[1] : -1; }));
+            [&](int k, int c, const std::uint8_t* pixel) {
+                seen[{r0 + k, c}] = pixel ? std::vector<std::uint8_t>(pixel, pixel + pixelBytes)
+                                          : std::vector<std::uint8_t>();
+            }));
     }
     ASSERT_EQ(seen.size(), std::size_t(grid.rows * grid.cols));
-    for (const auto& [at, sample] : seen) {
+    for (const auto& [at, pixel] : seen) {
         const auto p = at.second % 5 ? map(grid.x0 + at.second * 3, grid.y0 + at.first * 2) : std::nullopt;
-        EXPECT_EQ(sample, p ? MadeSource::Sample(1, p->line, p->pixel) : -1) << at.first << ", " << at.second;
-    }
+        std::vector<std::uint8_t> expected;
+        for (int b = 0; p && b < made.bands; ++b)
+            for (int i = 0; i < sampleBytes; ++i)
+                expected.push_back(MadeSource::SampleByte(b, p->line, p->pixel, i));
+        EXPECT_EQ(pixel, expected) << at.first << ", " << at.second;
+    }
+}
+
+TEST(SourceWalk, AVisitHandsEveryPositionItsPixel) {
+    for (const int sampleBytes : {1, 2, 4}) ExpectAVisitHandsEveryPixel(sampleBytes);
 }
 
 // A source that cannot be read again is refused when the blocks a turn holds, the
